The test of which desktop colour object a session gets is too lenient, and it can touch the real desktop. On an unknown Wayland desktop it rules out only the X11 root painter, and it sets a colour even when that check fails. A wrongly chosen GNOME or Plasma object would pass and change the developer's own background. The test should call the fallback only once it is known to be harmless, for several unknown Wayland sessions. Cinnamon, the missing X11 and Wayland pairings, and older session variables beside an unrecognised desktop list should be covered too.

The weak point is the end of the test that covers makeDesktopColour. It builds a session with DISPLAY and WAYLAND_DISPLAY both set, asks for the desktop colour, checks with EXPECT_NE that the object is not an X11RootBackground, and then calls setBackgroundColour(0x123456) on it. That call is meant to show that the fallback can be used without a null check. It is harmless only if the object really is the fallback, and the check before it does not establish that.

There are two separate faults here. The first is that EXPECT_NE is not fatal. If the factory did return an X11RootBackground, the test would record a failure and then carry on to the call. An X11RootBackground made without a display name uses $DISPLAY, so the call would probably paint the root window of whoever runs the tests. The failure would be reported, but the damage would be done as well.

The second fault is worse, because nothing would be reported. The check names one class out of four that change a desktop. Suppose makeDesktopColour returned a GSettingsBackgroundColour for the unknown Wayland session. Its type differs from X11RootBackground, so EXPECT_NE passes, and the call then tries to write 0x123456, which is "#563412" as a colour code, to the running desktop. The test stays green while the choice is wrong and a user's setting may have changed. With the new check, the same object stops the test before the call.

I therefore want one predicate that answers whether an object is of any class that changes a desktop: GSettingsBackgroundColour, PlasmaColourWallpaper, X11RootBackground or XfceBackdropColour. The unknown Wayland test asserts that it is false, using ASSERT_FALSE, so a wrong object ends the test before anything is written. The call that follows then keeps its purpose, which is to show that the fallback accepts a colour and returns.

Inside the predicate I use dynamic_cast and not typeid. The table comparison uses typeid because it wants the exact class. Here the question is whether the object could write, and a class derived from one of the four could write just as well while having a different type_info. The cast is at least as strict as the present inequality: an object that fails all four casts cannot have the type X11RootBackground. Naming the fallback class directly would be stricter still, but the header for the factory does not declare one, so the test has to work by exclusion.

One unknown Wayland session is also a thin sample. The present case has no desktop name and has a display. I add the case with no display and the cases where the desktop list holds names that are not recognised, such as "openbox" and "LXQt:GNOMEISH". The session with only DISPLAY and WAYLAND_DISPLAY set stays covered, because an empty XDG_CURRENT_DESKTOP counts the same as an unset one. For each case I first assert that the facts say wayland and not x11, so that a fault in reading the environment is not mistaken for a fault in the choice.

These cases go into a test of their own. At present they follow the table loop in one function, and that loop contains ASSERT_EQ and ASSERT_TRUE, so a fatal failure in any table row would skip the fallback check entirely. As a separate test, it runs whatever happens to the table. The name of the existing test still fits what remains in it, since the table is where the root window is expected for an unknown desktop under X11.

The table itself has gaps. It has no Cinnamon row, although Cinnamon is one of the desktop kinds and has its own GSettings location. MATE and XFCE appear only with x11 true, and KDE only with x11 false. If the factory tested x11 before the kind, a KDE session under X11 would get an X11RootBackground, and none of the present rows for KDE would notice. The row {"KDE", true} expects PlasmaColourWallpaper and would fail in that situation. I add both Cinnamon rows and the missing counterpart for MATE, XFCE and KDE.

The comment above the type member says that GNOME and MATE expect the same class. Once Cinnamon is in the table it shares that class too, so the comment has to name all three. The limitation it describes remains: the comparison still does not tell whose settings the object would write. I do not try to close that here, because the object offers no way to read back its GSettingsBackground.

The table's two fatal assertions print no row when they fail. The final EXPECT_EQ does print the desktop name and the x11 flag. With more rows, a bare failure of session.x11 or of the pointer is harder to place, so I give both the desktop name, and the first one needs no flag because ASSERT_EQ already prints its two values. In the new test a SCOPED_TRACE does this for all of its assertions at once.

One step earlier, the kind test checks that a known name in the list beats KDE_FULL_SESSION, but the lines there do not show the reverse. The rule is that the older variables decide when the list names no known desktop. If an unrecognised list ended the search, "openbox" with KDE_FULL_SESSION set would become Other, and under X11 the root would be painted beneath Plasma. The new checks expect KdePlasma for that input, and Xfce when DESKTOP_SESSION is "xfce" instead. I use a plain unknown name, a list of two unknown names, and a lone colon.

Finally, the opening comment says that nothing is written to a known desktop since only the type is compared. That reason is incomplete, because the fallback is in fact called. I reword it to say that the fallback is called only after the desktop-changing classes are ruled out. All the new expectations describe how the factory and the session facts are documented to behave, so they should hold with the program as it stands, and no production code needs to move.

@@ -3,8 +3,9 @@
  * colour. Environment variables become session facts, the facts give a desktop kind, and the kind,
  * together with whether the session is X11, decides which class is made. The colour code tests
  * cover the text form of a colour, from the long value to "#rrggbb" and on to channel fractions.
- * Nothing is written to a known desktop here, since only the type of the chosen object is
- * compared.
+ * No desktop is written to here. For a known desktop or an X11 root only the type of the chosen
+ * object is compared, and the fallback for other sessions is called only after it has been found
+ * to be none of the classes that change a desktop.
  */
 #include "platform/desktop/colour_code.h"
 #include "platform/desktop/gsettings_background_colour.h"
@@ -108,20 +109,46 @@
     EXPECT_EQ(desktopKindOf(
                   sessionFactsOf({{"XDG_CURRENT_DESKTOP", "XFCE"}, {"KDE_FULL_SESSION", "true"}})),
               DesktopKind::Xfce);
+    // A list without a known name does not, so the older variables still keep such a session from
+    // being taken for an unknown desktop.
+    for (const char* unknown : {"openbox", "LXQt:GNOMEISH", ":"}) {
+        EXPECT_EQ(desktopKindOf(sessionFactsOf(
+                      {{"XDG_CURRENT_DESKTOP", unknown}, {"KDE_FULL_SESSION", "true"}})),
+                  DesktopKind::KdePlasma)
+            << '"' << unknown << '"';
+        EXPECT_EQ(desktopKindOf(sessionFactsOf(
+                      {{"XDG_CURRENT_DESKTOP", unknown}, {"DESKTOP_SESSION", "xfce"}})),
+                  DesktopKind::Xfce)
+            << '"' << unknown << '"';
+    }
+}
+
+// Whether the object is of a class that changes a desktop. The casts also find a class derived
+// from one of these, which a comparison of types would let pass.
+bool writesToADesktop(const DesktopColour& colour) {
+    return dynamic_cast<const GSettingsBackgroundColour*>(&colour) != nullptr ||
+           dynamic_cast<const PlasmaColourWallpaper*>(&colour) != nullptr ||
+           dynamic_cast<const X11RootBackground*>(&colour) != nullptr ||
+           dynamic_cast<const XfceBackdropColour*>(&colour) != nullptr;
 }
 
 TEST(MakeDesktopColour, PaintsTheRootOnlyUnderX11OnAnUnknownDesktop) {
     const struct {
         const char* currentDesktop;
         bool x11;
-        // GNOME and MATE expect the same class, so this comparison does not tell whose settings
-        // the object would write.
+        // GNOME, Cinnamon and MATE expect the same class, so this comparison does not tell whose
+        // settings the object would write.
         const std::type_info& type;
     } cases[] = {
         {"GNOME", true, typeid(GSettingsBackgroundColour)},
         {"GNOME", false, typeid(GSettingsBackgroundColour)},
+        {"X-Cinnamon", true, typeid(GSettingsBackgroundColour)},
+        {"X-Cinnamon", false, typeid(GSettingsBackgroundColour)},
         {"MATE", true, typeid(GSettingsBackgroundColour)},
+        {"MATE", false, typeid(GSettingsBackgroundColour)},
         {"XFCE", true, typeid(XfceBackdropColour)},
+        {"XFCE", false, typeid(XfceBackdropColour)},
+        {"KDE", true, typeid(PlasmaColourWallpaper)},
         {"KDE", false, typeid(PlasmaColourWallpaper)},
         {"", true, typeid(X11RootBackground)},
         {"openbox", true, typeid(X11RootBackground)},
@@ -131,25 +158,42 @@
         // choice is judged.
         const SessionFacts session = sessionFactsOf(
             {{"XDG_CURRENT_DESKTOP", c.currentDesktop}, {"DISPLAY", c.x11 ? ":0" : ""}});
-        ASSERT_EQ(session.x11, c.x11);
+        ASSERT_EQ(session.x11, c.x11) << c.currentDesktop;
         const auto colour = makeDesktopColour(session);
-        ASSERT_TRUE(colour);
+        ASSERT_TRUE(colour) << c.currentDesktop << " x11=" << c.x11;
         // typeid gives the class of the object itself only when applied to a reference of
         // polymorphic type. Applied to the pointer it would name the pointer's type.
         const DesktopColour& chosen = *colour;
         EXPECT_EQ(typeid(chosen), c.type) << c.currentDesktop << " x11=" << c.x11;
     }
-    // With both variables set, as in a Wayland session that also runs Xwayland, the X11 root must
+}
+
+TEST(MakeDesktopColour, LeavesAnUnknownWaylandDesktopAlone) {
+    // With DISPLAY set as well, as in a Wayland session that also runs Xwayland, the X11 root must
     // not be chosen although a display is there.
-    const SessionFacts unknownWayland =
-        sessionFactsOf({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}});
-    const auto nothing = makeDesktopColour(unknownWayland);
-    ASSERT_TRUE(nothing);
-    const DesktopColour& fallback = *nothing;
-    EXPECT_NE(typeid(fallback), typeid(X11RootBackground));
-    // The fallback is still an object that can be called, so callers need no null check. This call
-    // only has to return.
-    nothing->setBackgroundColour(0x123456);
+    const struct {
+        const char* currentDesktop;
+        const char* display;
+    } cases[] = {
+        {"", ":0"}, {"", ""}, {"openbox", ":0"}, {"openbox", ""}, {"LXQt:GNOMEISH", ":0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.currentDesktop << "\" DISPLAY=\"" << c.display << '"');
+        const SessionFacts session = sessionFactsOf({{"XDG_CURRENT_DESKTOP", c.currentDesktop},
+                                                     {"DISPLAY", c.display},
+                                                     {"WAYLAND_DISPLAY", "wayland-0"}});
+        ASSERT_TRUE(session.wayland);
+        ASSERT_FALSE(session.x11);
+        const auto fallback = makeDesktopColour(session);
+        ASSERT_TRUE(fallback);
+        // This has to end the test when it fails, since the call below would otherwise change the
+        // desktop of whoever runs it.
+        ASSERT_FALSE(writesToADesktop(*fallback));
+        // The fallback is still an object that can be called, so callers need no null check. This
+        // call only has to return.
+        fallback->setBackgroundColour(0x123456);
+    }
 }
 
 } // namespace
